Building the sib dyad index takes a link table of 4 bytes per offspring and archived record, about the size of the two family-id columns of the archive itself. When memory cannot hold that table, the allocation throws and the sib dyad step is lost, although the links only save time and the records already contain everything the fractions need. We want the step to finish in that case too, more slowly, with exactly the same fractions and paternal and maternal shares as with the links. Runs whose table fits must keep their present speed and results.

The index is there for speed. The comment at the head of the code gives the reason: visiting every offspring pair in every record costs n squared times the archive length, so each record is linked per family column, and the walk for offspring i meets only the later offspring that share a parent with it. The same comment says that the sums are those of the plain triple loop. So the links decide how quickly an answer arrives, not what the answer is.

Today sib_dyad_index calls a.next.allocate with the shape 2 by n by a.records. Each element is a 16-bit value, so the table takes 4 bytes per offspring and record. A record of the archive holds a 16-bit paternal id and usually a 16-bit maternal id per offspring, so the link table roughly repeats the id columns of the whole archive. An archive that itself fits comfortably can therefore still leave too little room for its index.

When that happens, allocate lets std::bad_alloc escape, and sib_dyad_index stops before a single record is linked. The dyad output is computed from an archive that is already complete, so losing it for want of an accelerating table is a poor trade. FArray already provides try_allocate for routines that want to test their own allocation. It returns false on std::bad_alloc and leaves the array unallocated.

I use that here. sib_dyad_index asks for the table with try_allocate, and when it gets none it returns before the linking loop. The unallocated a.next then serves as the record of what happened, so the archive needs no extra flag, and sib_dyad_fractions only has to ask a.next.allocated() once per call. Neither signature changes, so the result step and the tests call both functions as before.

For an unlinked archive, sib_dyad_fractions handles each record by trying every j from i + 1 to n. The function sib_dyad_column already classifies a pair from the record alone and answers 0 for a pair that does not count, so it is all the scan needs. What a pair adds to frac and sides must be the same on both paths. I therefore move that step out of the chain loop into a small helper, add_pair, and both paths use it. A second copy of the rule that picks the side could drift away from the first without anyone noticing.

The floating-point order deserves a check, because the fractions should be identical and not merely close. The loop over c stays outermost on both paths, and within one record a given j receives the weight at most once. The chain walk ensures this with the seen stamp, and the scan ensures it by visiting each j once. Every frac(j, k) and every side entry therefore adds the same weights in the same order, and the final division by wsum is shared. The order in which different j are visited inside a record may differ, but those go to different elements.

Take n = 3, i = 1 and two records with weights 0.75 and 0.25, so wsum is 1, in a diploid species with two sexes. Suppose sib_dyad_column gives 1 for the pair (1, 2) in the first record and 2 for the pair (1, 3) in the second, where the paternal ids of 1 and 3 agree, and 0 otherwise. With the links, frac(2, 1) becomes 0.75, frac(3, 2) becomes 0.25 and, when sides are wanted, sides(3, 1) becomes 0.25. If the table cannot be allocated, the present code throws before any of this is computed. With the fallback, the scan tries j = 2 and j = 3 in each record and arrives at the same 0.75, 0.25 and 0.25.

The price is time. With 5000 offspring and 400 records the full triple count is the 10^10 named in the comment, and since only j above i is tried, the scan classifies about half of that, 5 * 10^9 pairs. That is slow but bounded, and it needs no further memory. In that example the table would be only 8 MB, so the scan really matters for much longer archives, where it takes proportionally longer. A late result is still better than none at the end of an analysis.

I considered linking as many of the best records as fit, by halving the third extent until an allocation succeeds, and scanning the rest. It would be faster in the shortage case, but it would deliberately take most of the memory that is left just before the step goes on to its own tables and output files, and could simply move the failure there. Linking each record afresh for every i was another possibility, but it costs a pass over all n offspring per record and so gains nothing over the scan. All or nothing is simpler and leaves the free memory alone.

A few edges need care. When sides are not wanted, or the species has one parent pool, sides is null by the time I build the helper's argument, so add_pair must test it, as the present code does. A pair with k = 1 adds to no side. An offspring i that is the last one returns before either path starts. If the index is built again later, try_allocate first releases the old table and then tries anew, so an earlier shortage does not stick. The tables last and seen are still allocated as before. They do not grow with the number of records, so I leave them outside the fallback.

On the path with links nothing new is done per pair except a call to the helper, which the compiler can probably inline, and one test of a boolean per record. The stamp is advanced only when the chains are walked, which is enough because only the chain loop reads it.

A test does not need to exhaust memory. It can call sib_dyad_index, keep the fractions and sides for every i, then call a.next.deallocate() and compute them again, requiring exact equality. It should do this for one parent pool, for a diploid species with two sexes, for a haplodiploid species and for a species with both sexes monogamous, because sib_dyad_column treats these differently. A case with wsum = 0 should give 0 everywhere on both paths.

@@ -6,6 +6,10 @@
 // The walk for i then follows only the chains of i's own ids and meets only the j that share a
 // parent with it. Every A(j, k) still receives its weights in record order, at most one per
 // record, so the sums are those of the plain triple loop.
+//
+// The links take 4 bytes per offspring and record, about as much as the id columns of the
+// archive itself. When memory does not hold them the archive stays unlinked, and the plain
+// triple loop runs instead: slower, with the same sums.
 #include <algorithm>
 
 #include "core/modules/variables.hpp"
@@ -27,6 +31,31 @@
 
 const FArray<std::uint16_t, 1>& column(const Config& r, int4 col) {
   return col == 1 ? r.fam1 : r.fam2;
+}
+
+// Where the weights of the pairs of one offspring are summed.
+struct PairSums {
+  FArray<real8, 2>& frac;   // (j, k): by column of the fraction table
+  FArray<real8, 2>* sides;  // (j, side) of the half sibs; null when not wanted
+  int4 columns;             // haplodiploid + 2
+};
+
+// Adds the weight w of record r to the sums of the pair (i, j), if the two are sibs there.
+void add_pair(const PairSums& s, const Config& r, int4 i, int4 j, real8 w) {
+  const int4 k = sib_dyad_column(r, i, j);
+  if (k == 0) return;
+  s.frac(j, k) += w;
+  if (s.sides == nullptr || k < 2) return;
+  // Haplodiploid columns are the sides; a diploid half-sib pair of two sexes shares the
+  // father exactly when the paternal ids agree.
+  const int4 side = s.columns == 3 ? k - 1 : (r.fam1(i) == r.fam1(j) ? 1 : 2);
+  (*s.sides)(j, side) += w;
+}
+
+// One record without its links: every later offspring is tried. Each j comes up once, so no
+// stamp is needed.
+void scan_record(const PairSums& s, const Config& r, int4 i, int4 n, real8 w) {
+  for (int4 j = i + 1; j <= n; ++j) add_pair(s, r, i, j, w);
 }
 
 // Links one record: next(col, j, c) is the following entry with the same id (in one pool the
@@ -67,11 +96,14 @@
   a.records = static_cast<int4>(a.record.size());
   a.pool = v.numsex == 1;
   a.mothers = a.pool || !(v.numsex == 2 && v.allmonogamy == 1);
-  a.next.allocate(Dim(2), Dim(std::max(n, 1)), Dim(std::max(a.records, 1)));
+  // The links only save time: without memory for them `next` stays unallocated, which tells
+  // sib_dyad_fractions to scan the records instead.
+  const bool linked =
+      a.next.try_allocate(Dim(2), Dim(std::max(n, 1)), Dim(std::max(a.records, 1)));
   a.last.assign(65536, 0);
   a.seen.allocate(Dim(n));
   a.stamp = 0;
-  if (n < 1) return;
+  if (n < 1 || !linked) return;
   for (int4 c = 1; c <= a.records; ++c) link_record(a, c);
 }
 
@@ -119,6 +151,9 @@
     for (int4 k = 1; k <= 2; ++k)
       for (int4 j = i + 1; j <= n; ++j) (*sides)(j, k) = 0.0;
   if (i >= n) return;
+  const PairSums sums{frac, sides, K};
+  // False when the index found no memory for the links.
+  const bool linked = a.next.allocated();
   // The chains i's own ids start: both columns, except that a haploid offspring has no father
   // and that the records of a doubly monogamous species hold the paternal column alone.
   const bool fathers = a.pool || v.offploid(i) == 2 || !a.mothers;
@@ -126,6 +161,10 @@
   for (int4 c = 1; c <= a.records; ++c) {
     const Config& r = *a.record[static_cast<std::size_t>(c - 1)];
     const real8 w = weight(c);
+    if (!linked) {
+      scan_record(sums, r, i, n, w);
+      continue;
+    }
     const std::int64_t stamp = ++a.stamp;
     for (int4 col = 1; col <= 2; ++col) {
       if ((col == 1 && !fathers) || (col == 2 && !mothers)) continue;
@@ -135,12 +174,7 @@
         auto& seen = a.seen(j);
         if (j == i || seen == stamp) continue;
         seen = stamp;
-        const int4 k = sib_dyad_column(r, i, j);
-        if (k != 0) frac(j, k) += w;
-        // Haplodiploid columns are the sides; a diploid half-sib pair of two sexes shares the
-        // father exactly when the paternal ids agree.
-        if (sides != nullptr && k >= 2)
-          (*sides)(j, K == 3 ? k - 1 : (r.fam1(i) == r.fam1(j) ? 1 : 2)) += w;
+        add_pair(sums, r, i, j, w);
       }
     }
   }
